When the link falls behind and the simulated unit's outbox is full, `Send` throws away whatever comes next. A burst of console text or progress packets can therefore cost the manager the answer to an echo or a variable read, and a test then sees a timeout that has nothing to do with what it checks. An answer that carries its request's number should still be queued as long as a packet without such a number is waiting and can be given up for it. The outbox limit, the order of the packets that stay and the count of dropped packets should not change.

`Send` queues coded packets in `outbox_` and stops at `kOutboxMax`, which is 1024. Once that many wait, it increments `dropped_`, logs the first drop of a run and returns, so the packet that has just been built is lost. The check looks only at the size of the queue. It does not ask whether the new packet answers a request or is something the unit sends unprompted.

That distinction matters to the manager. A missing progress or console packet leaves a gap in a display, but a missing answer leaves a request open until it times out. `Send` already has the information it needs: its `replyTo` parameter holds the request's number for an answer, and the declaration defaults it to 0 for events. So when `replyTo` is not 0 and the outbox is full, I want one waiting packet whose reply-to byte is 0 to make room.

The simplest alternative is to reserve some places for answers by giving events a lower limit. That would drop events while there is still room, and it would change how many packets wait after a burst of events alone. Letting answers exceed 1024 is no better, because the bound is there precisely for a manager that asks faster than the link carries. An exchange of one packet for another keeps the limit exact and changes nothing for a queue that is only ever given events or only ever given answers.

The outbox stores bytes, not packets, so I need to recover the reply-to byte from a queued entry. Keeping a parallel queue of flags would need a new member and would have to follow every push, pop and clear. Decoding is simpler: `SimXmiPacket::Decode` accepts anything that holds a header, so passing it only `SIM_XMI_HEADER_SIZE` bytes yields the field without copying up to 5104 bytes of data. The search runs only for an answer that meets a full outbox, and it covers at most 1024 headers.

I search from the back, so the newest packet without a reply-to is given up. This stays closest to the present rule, where the latest arrivals lose, and it protects older packets near the front. That is important because the main task's send function has no reply-to argument, so its packets count as events here even when a request caused them. The answer itself still goes to the back, and the packets that stay keep their order.

Suppose 1024 console packets wait and an echo request with number 7 arrives. Under the present lines the echo reply finds the size at 1024, `dropped_` goes from 0 to 1, and the reply is gone. Under the new lines `dropped_` also becomes 1 and the same log line appears, but the 1024th console packet is erased and the reply is queued behind the other 1023. If all 1024 waiting packets are answers instead, nothing can be given up and the new reply is dropped as it is now.

Two edge cases need care. The short-packet fault can cut a queued packet below 16 bytes, and its default length is 12. Such an entry has no complete header to read, so I leave it in place, which also keeps the deliberately damaged packet for the test that asked for it. A request numbered 0 gives its answer a reply-to of 0, and that answer is then treated like an event. The manager could not match it by number anyway.

A test should fill the outbox with events through `Send`, deliver one echo, and check that `Pending()` is still 1024 and that the last packet taken is the echo reply with the right reply-to. It should also fill the outbox with echo replies alone and check that one more echo adds nothing. A third case, with the short fault active, should confirm that cut packets are not the ones given up.

@@ -2,9 +2,10 @@
  * Simulates the unit's XMI side of one link. OnPacket decodes a packet, checks the manager's
  * numbering and dispatches it by handle and class: to control (echo, reset), to the interface
  * services, or to the main task. Every answer goes through Send, which numbers it per sender,
- * applies the short-packet fault and queues the coded bytes in a bounded outbox. TakePacket, Tick
- * and OnPacket top that outbox up from the main task's image and stream steps. LinkDown clears the
- * outbox and the learnt manager numbering.
+ * applies the short-packet fault and queues the coded bytes in a bounded outbox. When that is full,
+ * an answer with a reply-to number takes the place of a waiting packet without one. TakePacket,
+ * Tick and OnPacket top the outbox up from the main task's image and stream steps. LinkDown clears
+ * the outbox and the learnt manager numbering.
  */
 #include "simxmiunit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -22,9 +24,30 @@
 // Packets the unit makes on its own (image answers, the stream) queued ahead
 // of the link.
 constexpr size_t kStreamAhead = 16;
-// Answers waiting for the link; a manager that asks faster than the link
-// carries the answers loses the rest.
+// Packets waiting for the link; a manager that asks faster than the link
+// carries the answers loses the rest, once no packet without a reply-to
+// number is left to give up for them.
 constexpr size_t kOutboxMax = 1024;
+
+// Whether a coded packet carries no reply-to number. Only the header is decoded. A packet that the
+// short-packet fault cut below a header does not count, so the fault still reaches the manager.
+bool HasNoReplyTo(const std::vector<u8>& bytes)
+{
+    SimXmiPacket p;
+    return bytes.size() >= SIM_XMI_HEADER_SIZE &&
+           SimXmiPacket::Decode(bytes.data(), SIM_XMI_HEADER_SIZE, p) && p.replyTo == 0;
+}
+
+// Removes the newest waiting packet without a reply-to number; the others keep their order. False
+// when there is none.
+bool GiveUpOne(std::deque<std::vector<u8>>& outbox)
+{
+    auto it = std::find_if(outbox.rbegin(), outbox.rend(), HasNoReplyTo);
+    if (it == outbox.rend())
+        return false;
+    outbox.erase(std::next(it).base());
+    return true;
+}
 
 // Copies by pointer and length, so a zero byte inside the text is kept.
 std::string Str(const zString& s)
@@ -137,7 +160,10 @@
     if (outbox_.size() >= kOutboxMax) {
         if (dropped_++ == 0)
             iLog("the link is behind: packets dropped");
-        return;
+        // One packet is lost either way: the new one, or for an answer a waiting packet that
+        // carries no reply-to number.
+        if (replyTo == 0 || !GiveUpOne(outbox_))
+            return;
     }
     outbox_.push_back(std::move(bytes));
 }
